When a stand-in's self-check fails, it prints only that it FAILED, and the throwaway root with the call logs is deleted. Whoever runs it cannot tell what the program was asked to do and has to reproduce the run by hand. A failed self-check should show the calls that were logged during it, readable and one per line, or say that there were none. If no temporary folder can be made, the message should say where and why. A throwaway folder that cannot be removed should be reported too. The passed and FAILED lines and the exit status stay as they are.

The self-check's whole user interface is a few lines of text, and on a failure that text is almost empty. runSelfCheck deletes the throwaway root with fs::remove_all and then prints one line that ends in "passed" or "FAILED". The only evidence of what the check did is whatever the program logged below that root, and it is gone before the user reads the verdict.

The logged calls are the most useful thing to show. The stand-ins use recordCall and recordedCalls in their own code, and nr-shutdown and nr-wusa read their calls back there, probably inside their self-checks. A wrong argument, a missing call or a surplus one is therefore a likely cause of a failure, and seeing the list settles which of the three it is. The check itself is a plain function that returns bool, so it cannot hand over a reason without a different signature, and that signature is declared for other files.

The obvious way to get the calls is recordedCalls, but it does not fit at this point. It builds its path from root(), which follows NR_PLATFORM_ROOT, and by the time the folder is removed that variable has been restored or unset. Calling it there would read the user's real platform root instead of the throwaway one. I could build the report before the restoration, but then its correctness would hang on the order of statements and on the check leaving the variable alone. I prefer to move the reading loop into a helper, readCalls, that takes a path. recordedCalls passes the same path as today, and the report passes files below tmpl. Both use splitRecord, so there is still one reader of the format.

The report also has to find out which programs logged something, because runSelfCheck only knows the name of the stand-in, such as nr-shutdown, while the log carries the name given to recordCall, such as shutdown. I do not want to guess one from the other by cutting off a prefix, and a check may cause calls under more than one name. So callReport goes through the system folder and takes the files with the extension .calls. Plain list files in the same folder are inputs and not calls, so they stay out. Directory order is unspecified, hence I sort the paths to make the text the same from run to run. Within one file the calls keep the order of the log.

Each call becomes an indented line with the program name and its arguments in double quotes. Quotes matter because an argument may contain blanks or, next to other arguments, be empty, and joining with blanks alone would hide both. I run each argument through escape first, so a line break inside an argument cannot split the report line, and I put a backslash before a double quote. The price is that a backslash appears doubled, which is the usual reading of a quoted string and the same spelling that the log uses.

Take a failing check in nr-shutdown that logged the arguments -r, -t and 2. Today the user sees "nr-shutdown: self-check FAILED" and nothing more. With the new lines that same text comes first, then "nr-shutdown: self-check: calls recorded:", then an indented line reading shutdown "-r" "-t" "2". If the check expected a different delay, the mistake is visible at once. For an argument C:\a b.msu the report shows "C:\\a b.msu" as one quoted item, so the blank inside it is not mistaken for a separator.

If nothing was logged, silence would be ambiguous, because the user could not tell an empty log from a report that did not work. The text then says "no calls recorded". A missing system folder leads to the same result, since the directory iterator is built with an error_code and simply yields no files. One limit comes from the stored format: splitRecord turns an empty record into a call without arguments, so a call with a single empty argument is shown as the bare program name. That is also what recordedCalls returns for it, and I leave the format alone.

The second weak text is the one for a failed mkdtemp. It says "no temporary folder" and gives neither the place nor the cause, although errno holds the cause at that moment. With /tmp not writable, the present output is "nr-wusa: self-check: no temporary folder". The new output adds " in /tmp: Permission denied", which tells the user what to mend. I print base and not tmpl, because mkdtemp works in place and the trailing characters of the template are not dependable after a failure.

The third gap is that the error_code from fs::remove_all is ignored, so a folder that cannot be deleted stays behind without a word. I add a line on stderr with its path and the error message. It does not change the exit status, since the status answers whether the check passed, and a leftover folder says nothing about that. remove_all clears the error_code when it succeeds, so an earlier error stored in ec cannot trigger the message by accident.

The existing verdict line keeps its wording and its streams: stdout for a pass, stderr for a failure. Scripts may look for that text, so the additions come on lines of their own, and the list of calls follows the verdict. A passing run whose folder is removed prints exactly what it prints now. The report is not even built in that case, because callReport is called only when ok is false.

For callers of recordedCalls nothing changes. The path expression is identical, a missing file still gives an empty result, and the records are still split by the same function. The comment at the top of the file needs an update, because readCalls is now the function that splits the lines and because the self-check does more than run.

A test should run a check that records two calls under different names and returns false, capture stderr, and expect the verdict, the heading and both lines in name order. It should include an argument with a blank, one with a double quote and one with a line break. Further cases worth pinning are a failing check without calls, a passing check that prints only its one line on stdout, and exit statuses of 1 and 0 for the failing and the passing check.

@@ -1,8 +1,8 @@
 /*
  * Logs program calls below the root folder and reads them back, reads plain list files, and runs a
- * check against a throwaway root. recordCall appends one line of escaped, tab-separated arguments
- * to a .calls file; recordedCalls splits such lines into arguments again, so escape and
- * splitRecord must change together.
+ * check against a throwaway root, showing the calls logged there when the check fails. recordCall
+ * appends one line of escaped, tab-separated arguments to a .calls file; readCalls splits such
+ * lines into arguments again, so escape and splitRecord must change together.
  */
 #include "nrplatform/StandIns.h"
 
@@ -12,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +59,49 @@
   return out;
 }
 
+// The calls in one .calls file, oldest first (empty without the file).
+std::vector<std::vector<std::string>> readCalls(const std::string& path) {
+  std::vector<std::vector<std::string>> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(splitRecord(line));
+  return out;
+}
+
+// An argument as the failure report shows it: in quotes, so that blanks in it do not look like
+// separators, and escaped, so that a line break in it does not split the report line.
+std::string quoted(const std::string& arg) {
+  std::string out = "\"";
+  for (char c : escape(arg)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The calls logged below rootDir, one indented line each: by program name, then oldest first.
+// Takes the folder instead of asking root(), which no longer names it once a check is over.
+std::string callReport(const std::string& rootDir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(rootDir + "/system", ec), end; !ec && it != end; it.increment(ec)) {
+    // Plain list files lie in the same folder; they are input, not calls.
+    if (it->path().extension() == ".calls") files.push_back(it->path());
+  }
+  // A folder is listed in no particular order; sorting keeps the report the same between runs.
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& file : files) {
+    for (const auto& call : readCalls(file.string())) {
+      out += "  " + file.stem().string();
+      for (const auto& arg : call) out += " " + quoted(arg);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool recordCall(const std::string& program, const std::vector<std::string>& args) {
@@ -75,11 +121,7 @@
 }
 
 std::vector<std::vector<std::string>> recordedCalls(const std::string& program) {
-  std::vector<std::vector<std::string>> out;
-  std::ifstream in(root() + "/system/" + program + ".calls");
-  std::string line;
-  while (std::getline(in, line)) out.push_back(splitRecord(line));
-  return out;
+  return readCalls(root() + "/system/" + program + ".calls");
 }
 
 std::vector<std::string> systemListFile(const std::string& name) {
@@ -104,7 +146,9 @@
   std::string tmpl = base + "/" + program + "-check.XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl then holds the real path.
   if (!::mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "%s: self-check: no temporary folder\n", program);
+    // Names base, because the end of tmpl is not dependable after a failure.
+    std::fprintf(stderr, "%s: self-check: no temporary folder in %s: %s\n", program, base.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   const char* old = std::getenv("NR_PLATFORM_ROOT");
@@ -116,8 +160,18 @@
     ::setenv("NR_PLATFORM_ROOT", saved->c_str(), 1);
   else
     ::unsetenv("NR_PLATFORM_ROOT");
+  // Read before the folder goes, since its logs are the only trace of what the check did.
+  const std::string calls = ok ? std::string() : callReport(tmpl);
   fs::remove_all(tmpl, ec);
+  // A leftover folder is worth a line but says nothing about the check, so the status ignores it.
+  if (ec)
+    std::fprintf(stderr, "%s: self-check: cannot remove %s: %s\n", program, tmpl.c_str(),
+                 ec.message().c_str());
   std::fprintf(ok ? stdout : stderr, "%s: self-check %s\n", program, ok ? "passed" : "FAILED");
+  if (!ok && calls.empty())
+    std::fprintf(stderr, "%s: self-check: no calls recorded\n", program);
+  else if (!ok)
+    std::fprintf(stderr, "%s: self-check: calls recorded:\n%s", program, calls.c_str());
   return ok ? 0 : 1;
 }
 
